A range whose bounds lie more than a 128-bit integer apart gets its length, items and membership wrong, although every item fits in an integer. Membership also refuses an integral float above 1e38 that the range does produce. Such ranges should measure, index and answer membership correctly. A range with too many items for its length to be an integer should raise OverflowError instead of giving a meaningless length.

The bounds and the step are each an `Int`, which is a signed 128-bit integer, but the distance between two of them can reach 2**128 - 1. `size()` computes `stop_ - start_ - 1` in signed arithmetic, so the subtraction overflows once the bounds are far enough apart. That is undefined behaviour and in practice usually wraps to a negative number. The same weakness sits in `index * step_` in `at()` and in `v - start_` in `contains()`. Negating a step of -2**127 also has no `Int` result.

Take start -10**38, stop 10**38 and step 10**37. The true distance is 2 * 10**38, while an `Int` ends near 1.70 * 10**38. With wrapping, the present formula gives a size of -13, so `at(0)` raises IndexError. `contains` wraps for the last item, 9 * 10**37, and answers false. Computed unsigned, the size is (2 * 10**38 - 1) / 10**37 + 1 = 20, `at(19)` is 9 * 10**37, and the remainder for that value is 19 * 10**37 % 10**37 = 0, so it is a member. The float case is separate: `contains` rejects any float whose magnitude exceeds 1e38, so 1.5e38 is refused by a range from 0 to 2**127 - 1 with step 1, though it is below the stop. The cast is valid from -2**127 up to but excluding 2**127, and both limits are exact doubles, so I test against those.

I use unsigned 128-bit arithmetic because any distance between two `Int` values fits in it when the lower is subtracted from the higher. The other option is to refuse wide bounds in the constructor, but that would reject ranges whose items and length are perfectly representable. In `at()`, the unsigned product and sum may wrap, yet the item itself lies between the bounds, so converting back to `Int` gives the right value. This also holds for a negative step.

One case remains that no formula can answer as an `Int`: a step of 1 or 2 in either direction can produce 2**127 items or more. There `size()` raises OverflowError. Clamping would be quieter, but negative indexes would then count from a false end. The error reaches whatever asks for the size, including the truth test, which is `size() != 0`, and an iterator's first item. Membership does not need the size, so it keeps working on such a range.

The guard for empty ranges has to come before the unsigned subtraction, since bounds the wrong way round would otherwise wrap to a huge distance. The comments with worked numbers need to follow the new arithmetic. Tests should pin down the 20-item range in both directions, with its first and last items and a near miss in membership. They should also cover 1.5e38 as a member, 2**127 as a float that is refused, a step of -2**127, and OverflowError for the full span with step 1. Small ranges such as range(1, 10, 3) and range(10, 1, -4) should still give 3 items each.

@@ -21,6 +21,19 @@
   if (!v.is_int() && !v.is_bool())
     throw TypeError("'" + type_name(v) + "' object cannot be interpreted as an integer");
   return v.as_int();
+}
+
+// Two Ints can lie up to 2**128 - 1 apart, which an Int does not hold, so distances are unsigned.
+using UInt = unsigned __int128;
+
+// How far `high` lies above `low`, which must not be the greater.
+UInt distance(Int low, Int high) {
+  return static_cast<UInt>(high) - static_cast<UInt>(low);
+}
+
+// The step without its sign. Negated as unsigned, since the lowest Int has no positive twin.
+UInt stride(Int step) {
+  return step > 0 ? static_cast<UInt>(step) : -static_cast<UInt>(step);
 }
 
 // The language's constructor: range(stop) or range(start, stop[, step]).
@@ -79,11 +92,15 @@
 }
 
 Int Range::size() const {
-  // Rounds the division up: range(1, 10, 3) gives (10 - 1 - 1) / 3 + 1 = 3 items (1, 4, 7). The
-  // guard is needed because division truncates toward zero: equal bounds would give -1 / 3 + 1 =
-  // 1.
-  if (step_ > 0) return start_ < stop_ ? (stop_ - start_ - 1) / step_ + 1 : 0;
-  return start_ > stop_ ? (start_ - stop_ - 1) / -step_ + 1 : 0;
+  // The guard is needed because the unsigned distance below would wrap for equal or reversed
+  // bounds.
+  if (step_ > 0 ? start_ >= stop_ : start_ <= stop_) return 0;
+  UInt span = step_ > 0 ? distance(start_, stop_) : distance(stop_, start_);
+  // Rounds the division up: range(1, 10, 3) gives (9 - 1) / 3 + 1 = 3 items (1, 4, 7).
+  Int n = static_cast<Int>((span - 1) / stride(step_) + 1);
+  // A step of 1 or 2, either way, can give 2**127 items or more, which turn negative as an Int.
+  if (n < 0) throw OverflowError("range object has too many items");
+  return n;
 }
 
 Int Range::at(Int index) const {
@@ -91,7 +108,8 @@
   // With three items, -1 becomes 2, while -4 becomes -1 and is refused below.
   if (index < 0) index += n;
   if (index < 0 || index >= n) throw IndexError("range object index out of range");
-  return start_ + index * step_;
+  // The product may not fit an Int though the item does; unsigned, the excess wraps away.
+  return static_cast<Int>(static_cast<UInt>(start_) + static_cast<UInt>(index) * static_cast<UInt>(step_));
 }
 
 bool Range::contains(const Value& value) const {
@@ -102,15 +120,17 @@
     double f = value.as_float();
     // Tested before the cast, because converting a NaN, an infinity or a float too large for the
     // integer type is undefined.
-    if (!std::isfinite(f) || f != std::floor(f) || std::fabs(f) > 1e38) return false;
+    if (!std::isfinite(f) || f != std::floor(f) || f < -0x1p127 || f >= 0x1p127) return false;
     v = static_cast<Int>(f);
   } else {
     return false;
   }
   bool inside = step_ > 0 ? start_ <= v && v < stop_ : stop_ < v && v <= start_;
-  // Only zero matters, so the remainder's sign does not: in range(10, 1, -4), 6 gives -4 % -4 = 0
-  // and 5 gives -5 % -4 = -1.
-  return inside && (v - start_) % step_ == 0;
+  if (!inside) return false;
+  // Measured from the start in the step's direction: in range(10, 1, -4), 6 gives 4 % 4 = 0 and 5
+  // gives 5 % 4 = 1.
+  UInt offset = step_ > 0 ? distance(start_, v) : distance(v, start_);
+  return offset % stride(step_) == 0;
 }
 
 void Range::repr_into(std::string& out) {
